When the Drive link store contains one broken entry, opening a portfolio renames the whole file aside and the user starts with no Drive links, including links that were perfectly sound. Relinking them by hand is needless work. After such damage, the sound links should stay in use, and the damaged file should still be kept aside for the user. If two differing entries claim the same account and portfolio, neither should be kept. When nothing can be salvaged, the links start empty as today. The log should say how many links were kept, and damage must still not stop the activation.

The store is read as a whole or not at all. `read_drive_link_store` parses the complete text into one `DriveLinkMetadataStore`, and its comment says that one invalid link makes the whole read fail. That strictness is right for normal operations, because they can then rely on the link rules. It becomes expensive in `prepare_drive_link_for_activation`, where any read failure leads straight to `set_damaged_store_aside` followed by a successful return. The next read finds no file, and every link is gone from the program's point of view.

Take a store with schema version 1 and three entries, where the second has a number as its `portfolioId` instead of text. Under the present lines the parse fails with a message starting "invalid Drive link metadata: ", the file gets a ".damaged-" name, and the log says that the Drive links start empty. The first and third entries were fine, yet they are lost along with the second. The old comment on `set_damaged_store_aside` even admits that the file may still hold links worth recovering by hand. The program can do most of that recovery itself.

I want to keep the strict reader strict. Making `read_drive_link_store` skip bad entries would be the shortest route, but then any read-modify-write operation would silently drop the bad entry from the file on its next write, with no copy kept. The salvage therefore belongs only on the activation path, where the damaged original is moved aside first. The strict result remains the signal that something is wrong.

To salvage, I need the raw text, which the reader currently consumes internally. I split the reading part into `read_store_text`, which returns the text, or `nullopt` when there is no file yet. `read_drive_link_store` then turns `nullopt` into an empty store and parses everything else exactly as before, with the same messages. The UTF-8 check stays in the text step, so the salvage never sees malformed bytes, and dumping an entry back to text should not throw inside the store lock.

`salvage_links` parses that text as plain JSON with `models::parse_json_text`, looks up `schemaVersion` and `links`, and takes each entry separately. An entry goes through `parse_record_text<DrivePortfolioLink>` on its own dumped text and then through `validate_drive_link`. This applies the same codec and the same rules as the strict read, so I do not introduce a second, looser definition of a valid link. The cost is that a position in a parse message counts within the entry's own compact text, so I put the entry's number in the log line and explain the position in a comment.

A file that is not JSON at all, for example one cut off in the middle, yields nothing, and the outcome is the same as today. I considered scanning a truncated text for complete objects, but that means a hand-written recovery parser for a file that is rewritten atomically and so is unlikely to be truncated by this program. A schema version other than 1 also yields nothing. Entries of another format might happen to parse while meaning something different, and a link decides where a portfolio is uploaded.

Two entries for the same account and portfolio need a decision. The strict rules probably refuse such a pair, so it has to be resolved before a fresh store can be written. Keeping the first one would be arbitrary, and it might bind the portfolio to the wrong local file. I drop both when they differ, and I keep one when they are exact repetitions, which the defaulted `operator==` makes easy to test. With (A, P1, /x), (A, P1, /y) and (A, P2, /z), only the link for P2 survives, and the log reports 1 of 3.

That comparison of account and portfolio would be the third spelling of the same rule, since `upsert_drive_link` already writes it out twice. I give it a name, `same_identity`, and use it in both of those lambdas as well. Their results do not change. The benefit is that salvage and upsert cannot drift apart on what makes two links the same link.

The order of steps matters. The text must be read before the rename, because afterwards the file is no longer at its name. The fresh store may be written only if the rename succeeded, because otherwise the write would replace the only copy of the entries that could not be salvaged. So `set_damaged_store_aside` now returns the new path, or `nullopt` on failure, and `replace_damaged_store` stops at once in the second case. The failure log stays in `set_damaged_store_aside`, while the success log moves to the caller, which knows what became of the links.

Copying the damaged file and then atomically replacing the original would close the short window in which no store exists. I stay with the rename, because the header documents it, and a crash in that window still leaves the complete damaged file beside the target. The worst case is then the same as what happens today on every damaged store.

A failed write of the fresh store is logged, and the activation goes on without links. It must not block the portfolio, since the principle already stated in `prepare_drive_link_for_activation` is that an unreadable store does not keep every portfolio closed. When nothing was salvaged, I write no file at all, so a garbage store still ends with its name free. The existing log text stays word for word in that case.

After a successful salvage, the activation must not return early as it does now. The surviving links have to go through `recover_drive_link_store` like any others, so that the link of the portfolio being opened is marked as pending upload if it was clean. I therefore let control fall through to that call and return early only when no fresh store was written. If saving the marks fails at that point, the activation stops, which is the present rule for failed mark writes.

In the three-entry example, the new lines rename the file aside, log a warning about entry 2, and write a store with the first and third links in their original order. They then log that 2 of 3 Drive links are kept, and the recovery pass runs over both. Callers of `load_drive_links`, such as the download and sync code, then find those two links instead of an empty list.

Tests should cover a store with one bad entry between two good ones, checking both the surviving links and the presence of the damaged file. A second case should use two differing entries with one identity beside a third, sound link, and another should repeat one entry exactly. Two more cases guard the old behaviour: unparseable text and a different schema version must both leave no store behind and still let the activation succeed. Finally, a surviving clean link for the activated path should come out as `PendingUpload`.

@@ -1,6 +1,8 @@
 // The link store "drive-links-v1.json": its file form, the rules a link must keep, the local
-// path comparison and the lock-taking read-modify-write operations.
-
+// path comparison, the salvage of a damaged store and the lock-taking read-modify-write
+// operations.
+
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -13,6 +15,7 @@
 #include "drive_sync/internal.hpp"
 #include "logging/logging.hpp"
 #include "models/codec.hpp"
+#include "models/json_text.hpp"
 #include "platform/platform.hpp"
 
 namespace morrowdesk::models {
@@ -163,6 +166,72 @@
     return write_drive_metadata_text(file, models::write_record_indented(s));
 }
 
+// A link is identified by its account and portfolio; the local file is not part of the identity.
+bool same_identity(const DrivePortfolioLink& a, const DrivePortfolioLink& b) {
+    return a.account_sub == b.account_sub && a.portfolio_id == b.portfolio_id;
+}
+
+// What a damaged store still yields: its sound links, and the number of entries it listed.
+struct SalvagedLinks {
+    std::vector<DrivePortfolioLink> links;
+    std::size_t entries = 0;
+};
+
+// One entry of a damaged store, when it is a complete link that keeps the link rules. `number`
+// counts from 1 and serves the log only; a position in the logged reason counts within the
+// entry's own compact text, not within the file.
+std::optional<DrivePortfolioLink> salvage_entry(const nlohmann::ordered_json& entry,
+                                                std::size_t number) {
+    auto link = models::parse_record_text<DrivePortfolioLink>(entry.dump());
+    std::string reason;
+    if (!link) {
+        reason = link.error();
+    } else if (auto valid = validate_drive_link(*link); !valid) {
+        reason = valid.error();
+    } else {
+        return std::move(*link);
+    }
+    logging::warn(ACCESS_LOG_TARGET, "Entry {} of the damaged Drive link metadata is dropped: {}",
+                  number, reason);
+    return std::nullopt;
+}
+
+// Drops links that disagree about the same account and portfolio. Nothing tells which of them is
+// right, and a link decides where a portfolio is uploaded, so none of them is kept. Exact
+// repetitions do not disagree and shrink to one link.
+std::vector<DrivePortfolioLink> without_contested_links(
+    const std::vector<DrivePortfolioLink>& links) {
+    std::vector<DrivePortfolioLink> out;
+    for (const auto& link : links) {
+        const bool contested = std::any_of(
+            links.begin(), links.end(), [&](const DrivePortfolioLink& other) {
+                return same_identity(other, link) && !(other == link);
+            });
+        const bool repeated = std::find(out.begin(), out.end(), link) != out.end();
+        if (!contested && !repeated) out.push_back(link);
+    }
+    return out;
+}
+
+// Takes the sound links out of the text of a damaged store, in their order. Text that is no JSON
+// object of schema version 1 yields none: entries of another version may mean something else even
+// where they happen to parse.
+SalvagedLinks salvage_links(const std::string& text) {
+    const auto root = models::parse_json_text(text);
+    if (!root || !root->is_object()) return {};
+    const auto version = root->find("schemaVersion");
+    if (version == root->end() || !version->is_number_integer() ||
+        version->get<std::int64_t>() != 1)
+        return {};
+    const auto list = root->find("links");
+    if (list == root->end() || !list->is_array()) return {};
+    std::vector<DrivePortfolioLink> sound;
+    std::size_t number = 0;
+    for (const auto& entry : *list)
+        if (auto link = salvage_entry(entry, ++number)) sound.push_back(std::move(*link));
+    return {without_contested_links(sound), number};
+}
+
 // gmtime_r fills the local `tm`, so threads do not share a static buffer. The stamp has no colons
 // or spaces and serves as part of a file name.
 std::string utc_stamp() {
@@ -174,9 +243,10 @@
     return buf;
 }
 
-// Moves a damaged store aside so the next write starts a fresh one; the file is kept for the
-// user (it may still hold links worth recovering by hand).
-void set_damaged_store_aside(const fs::path& file, const std::string& error) {
+// Moves a damaged store aside, which frees its name for a fresh one, and answers where it went;
+// nullopt when it could not be moved. The file is kept for the user (entries that cannot be
+// salvaged may still be worth recovering by hand).
+std::optional<fs::path> set_damaged_store_aside(const fs::path& file, const std::string& error) {
     fs::path aside = file;
     aside += ".damaged-" + utc_stamp();
     // Two stores damaged within the same second would get the same name, so "-1", "-2" and so on
@@ -194,12 +264,9 @@
                        "Drive link metadata is damaged ({}) and could not be set aside: {}; "
                        "opening the portfolio without its Drive link",
                        error, ec.message());
-        return;
-    }
-    logging::error(ACCESS_LOG_TARGET,
-                   "Drive link metadata is damaged ({}); kept aside as '{}', the Drive links "
-                   "start empty",
-                   error, aside.string());
+        return std::nullopt;
+    }
+    return aside;
 }
 
 }  // namespace
@@ -279,16 +346,17 @@
     return false;
 }
 
-// Takes no lock itself. Every link is validated before the store is returned, so callers can rely
-// on the link rules, and one invalid link makes the whole read fail.
-std::expected<DriveLinkMetadataStore, std::string> read_drive_link_store(const fs::path& file) {
+namespace {
+
+// The text of the store, checked as UTF-8 but not parsed; nullopt when there is no file.
+std::expected<std::optional<std::string>, std::string> read_store_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::error_code ec;
         // A file that does not exist is the normal state before the first link is saved and reads
         // as an empty store. If existence itself cannot be determined, that is an error, or else a
         // later write could replace links that are merely out of reach.
-        if (!fs::exists(file, ec) && !ec) return DriveLinkMetadataStore{};
+        if (!fs::exists(file, ec) && !ec) return std::nullopt;
         return std::unexpected("failed to read Drive link metadata: " +
                                (ec ? ec.message() : os_error_text(errno)));
     }
@@ -300,7 +368,53 @@
     if (!models::is_valid_utf8(text))
         return std::unexpected(
             "failed to read Drive link metadata: stream did not contain valid UTF-8");
-    auto store = models::parse_record_text<DriveLinkMetadataStore>(text);
+    return text;
+}
+
+// Sets a damaged store aside and writes a fresh one with its sound links. Answers whether the
+// fresh store was written; if not, the activation has no links to work with.
+bool replace_damaged_store(const fs::path& file, const std::string& error) {
+    // The text has to be taken before the rename. A file whose text cannot be read yields no
+    // links and is set aside all the same.
+    const auto text = read_store_text(file);
+    const auto aside = set_damaged_store_aside(file, error);
+    // With the damaged file still in place, a write would replace the only copy of the entries
+    // that cannot be salvaged.
+    if (!aside) return false;
+    SalvagedLinks salvaged;
+    if (text && *text) salvaged = salvage_links(**text);
+    if (salvaged.links.empty()) {
+        logging::error(ACCESS_LOG_TARGET,
+                       "Drive link metadata is damaged ({}); kept aside as '{}', the Drive links "
+                       "start empty",
+                       error, aside->string());
+        return false;
+    }
+    DriveLinkMetadataStore fresh;
+    fresh.links = std::move(salvaged.links);
+    if (auto written = write_store(file, fresh); !written) {
+        logging::error(ACCESS_LOG_TARGET,
+                       "Drive link metadata is damaged ({}); kept aside as '{}', and its sound "
+                       "Drive links could not be saved: {}",
+                       error, aside->string(), written.error());
+        return false;
+    }
+    logging::error(ACCESS_LOG_TARGET,
+                   "Drive link metadata is damaged ({}); kept aside as '{}', {} of {} Drive links "
+                   "are kept",
+                   error, aside->string(), fresh.links.size(), salvaged.entries);
+    return true;
+}
+
+}  // namespace
+
+// Takes no lock itself. Every link is validated before the store is returned, so callers can rely
+// on the link rules, and one invalid link makes the whole read fail. Only the activation salvages
+// the other links of such a store, after it has set the damaged file aside.
+std::expected<DriveLinkMetadataStore, std::string> read_drive_link_store(const fs::path& file) {
+    MD_ASSIGN_OR_RETURN(const auto text, read_store_text(file));
+    if (!text) return DriveLinkMetadataStore{};
+    auto store = models::parse_record_text<DriveLinkMetadataStore>(*text);
     if (!store) return std::unexpected("invalid Drive link metadata: " + store.error());
     // The version is taken from the parsed record, so this message appears only for files that
     // still have the shape of this record; others fail one step earlier.
@@ -328,13 +442,12 @@
     // The link with the same identity is spared here so that it is replaced where it stands and
     // the order of the list is kept.
     std::erase_if(links, [&](const DrivePortfolioLink& l) {
-        bool same_pair = l.account_sub == link.account_sub && l.portfolio_id == link.portfolio_id;
-        return !same_pair &&
+        return !same_identity(l, link) &&
                same_local_path(l.local_working_copy_path, link.local_working_copy_path);
     });
     // The search has to follow erase_if, which moves elements and invalidates iterators.
     auto it = std::find_if(links.begin(), links.end(), [&](const DrivePortfolioLink& l) {
-        return l.account_sub == link.account_sub && l.portfolio_id == link.portfolio_id;
+        return same_identity(l, link);
     });
     if (it != links.end())
         *it = std::move(link);
@@ -418,14 +531,15 @@
     return locked([&]() -> std::expected<void, std::string> {
         // A file that cannot be read or understood must not keep every portfolio closed; a
         // failed write of the marks is no damage and still stops the activation.
-        if (auto current = read_drive_link_store(*file); !current) {
+        if (auto current = read_drive_link_store(*file);
+            !current && !replace_damaged_store(*file, current.error())) {
             // Returning success lets the activation continue with no links. A file that is simply
             // missing does not come here, since it reads as an empty store.
-            set_damaged_store_aside(*file, current.error());
             return {};
         }
-        // Reads the file a second time; the lock held since the first read keeps other operations
-        // in this process from changing it in between.
+        // Reads the file again, so links salvaged from a damaged store are marked like any others;
+        // the lock held since the first read keeps other operations in this process from changing
+        // the file in between.
         MD_TRY(recover_drive_link_store(*file, path));
         return {};
     });
